Some tests for clips from elsewhere can pass without trying what they claim. The MPEG-4 and H.263 test accepts a clip whose decoding never ends, or whose sound never comes out, as long as 21 pictures appear. The test of the trimmed clip within the processor ceiling never confirms that its clip still holds all 600 pictures, and the tests about B pictures never confirm that any were written. Such passes would hide a broken player, or an ffmpeg that writes something else. Have these tests confirm their clips and require playback to finish with its sound.

The clearest fault is in `playThrough`. Its comment promises the pictures shown "and why it stopped short, if it did", but the loop has two ways out and the result does not distinguish them. `decodeStep` can return false, or the counter can reach 2000. In the second case `failure()` may well be empty, so the caller receives a picture count and no error, exactly as it would after a clean end.

Take the clip `mpeg4.mov`, which holds 21 pictures, and suppose the decoder keeps returning true after the last one. Under the present lines the loop spends its 2000 steps and returns 21 with no failure, so both checks in the caller pass. With the new lines the last value of `more` is still true, `ended` stays false, and `EXPECT_TRUE(played.ended)` fails. A clip that really finishes gets false from `decodeStep` well before the limit and passes as it does today.

The second fault is the sound. `playThrough` hands `decodeStep` a deque for audio blocks and never looks at it. That matters because `PlayerDecoder` documents that sound which stops decoding beside good pictures is dropped while the pictures go on. This is deliberate behaviour and sets no failure, so nothing in the present result can reveal it.

For `mpeg4.mov`, which carries a sine tone of 0.7 s in AAC, a decoder that drops the sound at its first packet gives 21 pictures and no error today, and the test passes. With the new lines `soundSeconds` is 0 against an expected 0.7, and the check fails. The H.263 clip is made without sound, so its expected value is 0, and the same check then says that no sound appears where none was written.

I compute the length from `frameCount` divided by the decoder's own sample rate, not from the blocks' time stamps, because the last stamp alone would not show a hole in the middle. The rate is asked for only when there is a block, so a clip without sound never depends on what `audioFormat` gives in that case. The tolerance is 0.05 s, which is 2400 frames at 48000 Hz. AAC works in packets of 1024 frames, so one packet of priming and one of padding fit inside it, while losing a noticeable part of the tone does not.

With more than two things to report, a pair stops being readable, so I return a small struct with named members. I considered making up an `Error` for the step limit instead, which would keep the pair. That would put an error the player never raised into a member meant for the player's own reason, and it would still leave the sound unreported. A separate `ended` flag keeps the two causes apart: a real failure prints its description, and running out of steps prints its own message.

The loop itself changes a little. It now counts what every step gave, including the one that returns false, so the extra addition after the loop is no longer needed. Pictures flushed by the last call are still counted, as they are now. Clearing the sound deque at each step is safe because `decodeStep` is documented to append to what it is given, and it avoids counting a block twice.

The other weakness is about the input. The test with a ceiling of 4 s depends on a clip where a decoder must read 561 pictures before the first one shown. It only checks that ffmpeg succeeded. If a copy started at a later keyframe, or the trim kept only the shown part, the clip would be cheap to judge and the Sound verdict would say nothing about the ceiling.

The neighbouring test of the long group already guards against this by asking ffprobe for the length and the number of pictures and comparing them with `1.300000,600`. The ceiling test trims a 600-picture clip at 18.7 s and 30 pictures a second, which is picture 561, so 39 pictures or 1.3 s remain to be shown. The same string therefore applies. Both values are needed: 600 shows that the whole group was kept, and 1.3 s shows that the edit list hides its beginning. I move the ffprobe call into the fixture so that both tests ask in the same way, with the same 30 s bound.

The B pictures have the same problem. The last test passes `-bf` to two encoders and then checks only the length. An encoder that ignored the option would write pictures in display order, where the length is easy to get right, and the case would pass without meeting the decoding times before zero that it is about. Asking ffprobe for each frame's `pict_type` and looking for a `B` settles it. I prefer that to `has_b_frames`, which describes the decoder's reordering delay and not the pictures actually present.

The MPEG-4 case also asks for B pictures, so it gets the same check through a member of its `Case`. H.263 is written without them, and comparing against false there shows that the probe can tell the two kinds apart. In the last test the check is an assertion made before the asset is opened, because a length measured on the wrong kind of clip is not worth reporting. The probe helper also expects ffprobe to exit with status 0, so an unreadable file is reported as such and not just as a clip without B pictures.

All of this stays within the tests: the ceiling, the expected verdicts, the 21 pictures and the length tolerances remain as they are. I have no run to point to, so the one value that deserves a look the first time is the measured sound length, which probably lies slightly above 0.7 s if the padding is not trimmed. The remaining expectations follow from the arguments given to ffmpeg, or from the string the long group test already requires.

@@ -37,6 +37,28 @@
         return run.status == 0;
     }
 
+    // What ffprobe says of the picture track's `entries`, without their names.
+    std::string probePictures(const std::string& path, const std::string& entries)
+    {
+        auto run = runProgram({ "/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
+                                  "-of", "csv=p=0", path },
+            30, ProgramOutput::StandardOutput);
+        EXPECT_TRUE(run.status == 0) << "ffprobe did not read " << path;
+        return run.standardOutput;
+    }
+
+    // The picture track's length in seconds and its number of pictures, as "1.300000,600".
+    std::string lengthAndPictures(const std::string& path)
+    {
+        auto said = probePictures(path, "stream=nb_frames,duration");
+        return said.substr(0, said.find('\n'));
+    }
+
+    bool hasBPictures(const std::string& path)
+    {
+        return probePictures(path, "frame=pict_type").find('B') != std::string::npos;
+    }
+
     MovieReadingGate::Judgement judge(const std::string& path)
     {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,6 +114,8 @@
             why))
         << why;
     ASSERT_TRUE(ffmpeg({ "-ss", "18.7", "-i", whole, "-c", "copy", "-f", "mov", trimmed }, why)) << why;
+    // All 600 pictures kept, the last 39 shown: else judging it costs little and proves nothing.
+    ASSERT_EQ(lengthAndPictures(trimmed), "1.300000,600");
 
     auto judgement = judge(trimmed);
     EXPECT_EQ(judgement.verdict, MovieVerdict::Sound) << judgement.reason;
@@ -109,10 +133,7 @@
     auto trimmed = (env.home() / "trimmed.mov").string();
     std::string why;
     ASSERT_TRUE(writeTrimmedLongGroupMovie(trimmed, &why)) << why;
-    auto stream = runProgram({ "/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "stream=nb_frames,duration", "-of", "csv=p=0", trimmed },
-        30, ProgramOutput::StandardOutput);
-    ASSERT_EQ(stream.standardOutput.substr(0, stream.standardOutput.find('\n')), "1.300000,600");
+    ASSERT_EQ(lengthAndPictures(trimmed), "1.300000,600");
 
     auto judgement = judge(trimmed);
     EXPECT_EQ(judgement.verdict, MovieVerdict::Sound) << judgement.reason;
@@ -130,21 +151,39 @@
 
 namespace {
 
-// Plays the clip to its end as the player decodes it: the pictures shown,
-// and why it stopped short, if it did.
-std::pair<int, std::optional<Error>> playThrough(const std::string& path)
-{
+// What a clip gave when played through.
+struct Played {
+    int pictures = 0;
+    double soundSeconds = 0;
+    bool ended = false; // it came to its end, without a failure and within the steps allowed
+    std::optional<Error> failure;
+};
+
+// Plays the clip as the player decodes it, to its end or for 2000 steps,
+// far more than the clips here have packets.
+Played playThrough(const std::string& path)
+{
+    Played played;
     auto opened = PlayerDecoder::open(path);
-    if (opened.isError())
-        return { 0, opened.error() };
+    if (opened.isError()) {
+        played.failure = opened.error();
+        return played;
+    }
+    auto& decoder = *opened.value();
     std::deque<PlayerVideoFrame> frames;
     std::deque<PlayerAudioBlock> sound;
-    int shown = 0;
-    for (int step = 0; step < 2000 && opened.value()->decodeStep(frames, sound); ++step) {
-        shown += int(frames.size());
+    bool more = true;
+    for (int step = 0; step < 2000 && more; ++step) {
+        more = decoder.decodeStep(frames, sound);
+        played.pictures += int(frames.size());
+        for (const auto& block : sound)
+            played.soundSeconds += block.frameCount / decoder.audioFormat().sampleRate;
         frames.clear();
-    }
-    return { shown + int(frames.size()), opened.value()->failure() };
+        sound.clear();
+    }
+    played.failure = decoder.failure();
+    played.ended = !more && !played.failure;
+    return played;
 }
 
 } // namespace
@@ -158,12 +197,14 @@
         const char* name;
         std::vector<std::string> arguments;
         int width;
+        bool bPictures;
+        double soundSeconds;
     } cases[] = {
         { "mpeg4.mov",
             { "-f", "lavfi", "-i", "testsrc2=s=640x480:r=30:d=0.7", "-f", "lavfi", "-i", "sine=r=48000:d=0.7", "-c:v",
                 "mpeg4", "-q:v", "4", "-bf", "2", "-c:a", "aac" },
-            640 },
-        { "h263.3gp", { "-f", "lavfi", "-i", "testsrc2=s=352x288:r=30:d=0.7", "-c:v", "h263" }, 352 },
+            640, true, 0.7 },
+        { "h263.3gp", { "-f", "lavfi", "-i", "testsrc2=s=352x288:r=30:d=0.7", "-c:v", "h263" }, 352, false, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +229,12 @@
             ASSERT_FALSE(picture.isError()) << picture.error().description();
             EXPECT_EQ(picture.value()->width(), c.width);
         }
-        auto [shown, failure] = playThrough(path);
-        EXPECT_FALSE(failure) << failure->description();
-        EXPECT_EQ(shown, 21);
+        EXPECT_EQ(hasBPictures(path), c.bPictures);
+        auto played = playThrough(path);
+        EXPECT_FALSE(played.failure) << played.failure->description();
+        EXPECT_TRUE(played.ended) << "decoding did not come to the clip's end";
+        EXPECT_EQ(played.pictures, 21);
+        EXPECT_NEAR(played.soundSeconds, c.soundSeconds, 0.05) << "its sound plays beside its pictures";
     }
 }
 
@@ -274,6 +318,7 @@
         arguments.push_back(path);
         std::string why;
         ASSERT_TRUE(ffmpeg(arguments, why)) << why;
+        ASSERT_TRUE(hasBPictures(path)) << "ffmpeg wrote every picture in the order shown";
         auto asset = MovieAsset::open(path);
         ASSERT_FALSE(asset.isError()) << asset.error().description();
         EXPECT_NEAR(asset.value()->duration().value_or(Time::zero()).seconds(), c.seconds, 0.01);
